When the window set is asked for a window that was never added, or for a control its window lacks, release builds get a null pointer and can crash without explanation. Both lookups should fail with an error naming the missing window or control, in every build, so the cause can be reported.

The two lookups treat a miss differently, and neither does it well. `window()` checks `added` only with `Q_ASSERT_X`, so a debug build aborts with "the window has not been added" and does not say which window. In a release build the assertion compiles to nothing and the null pointer is returned. `control()` does not check at all: it returns whatever `findChild` gives, which is null when no direct child has that name. Most code that then uses the result dereferences null, far from the real mistake.

I throw `std::logic_error` from the lookups themselves. A missing window or control is a programming error, not a condition the contest can recover from, so a standard exception type is enough. `WindowBehaviour` is documented to show any failure thrown by a handler as the error report, so the text probably reaches the user there while the program stays up. Checking in each function that reads or writes a text would repeat the same test, and a second assertion in `control()` would still leave release builds unprotected.

Take `window(Window::Form3)` when slot 2 is empty. Today it aborts in debug and returns null in release; afterwards it throws "QtScreenSet: Form3 has not been added" in both. If `Form1` has no child called `Edit1`, `control(Window::Form1, Control::Edit1)` returns null today; afterwards it throws "QtScreenSet: Form1 has no control Edit1". Since `control()` goes through `window()`, a missing window is reported before any control is searched for.

Successful lookups return the same pointers as before, and the search stays limited to direct children. One difference matters to callers: code that in a release build passed on the null result of `window()`, for example as a message's owner, now gets the exception instead. A test should pin down both messages, check that an added window is still returned, and run in a release build too, because that is where the present check disappears.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <stdexcept>
 
 namespace zeltir {
 
@@ -30,7 +32,10 @@
 FormWindow* QtScreenSet::window(Window window) const
 {
     FormWindow* added = windows_.at(static_cast<std::size_t>(window) - 1);
-    Q_ASSERT_X(added, "QtScreenSet::window", "the window has not been added");
+    // Thrown rather than asserted, so that a release build names the window too.
+    if (added == nullptr) {
+        throw std::logic_error("QtScreenSet: " + windowName(window) + " has not been added");
+    }
     return added;
 }
 
@@ -98,8 +103,14 @@
 
 QWidget* QtScreenSet::control(Window window, Control control) const
 {
-    return this->window(window)->findChild<QWidget*>(QString::fromStdString(controlName(control)),
-                                                     Qt::FindDirectChildrenOnly);
+    const std::string name = controlName(control);
+    auto* widget = this->window(window)->findChild<QWidget*>(QString::fromStdString(name),
+                                                             Qt::FindDirectChildrenOnly);
+    // Not every window has every control.
+    if (widget == nullptr) {
+        throw std::logic_error("QtScreenSet: " + windowName(window) + " has no control " + name);
+    }
+    return widget;
 }
 
 } // namespace zeltir
